The batch tests stop a batch at one moment only: while the second of three files extracts its sound, with a job running. The test observer can act only on stage announcements, so no test can stop a batch as a file begins or once one has ended, though a close request can come then too. Let a test stop the batch at any event the observer records. Cover a stop as the first or last file begins, in the first file's first stage, after the first file, and after the last. Files converted before the stop must stay converted, and the others must leave no target.

The observer in these tests records every file begin, file end, stage and progress event as a `Heard` entry, holding a text such as "end 0" and the batch snapshot taken at that moment. Its hook is much narrower than its record. `OnStage` is the only callback that calls `onStage`, and the hook receives nothing but a `Stage`. A test can therefore read afterwards what happened at "begin 2" or "end 0", but it cannot do anything at those moments.

That limits what the stop test can express. It installs a hook that looks for `Stage::kExtractSound` at position 1 and calls `runner.Stop()`. A stop from a stage announcement always finds a job in progress, so the test exercises the cancelling of a running job. `JobRunner::Stop` also promises that every later `Run` is cancelled before it starts, and no stop made from this hook reaches that promise without a running job to cancel first.

Those moments are ordinary ones for a front end. `Stop` may be called from any thread, for a close request or a signal, and neither waits for a convenient stage. It can arrive after a file's begin is announced but before its job is running, or between two files. A batch that mishandled such a stop could convert one more file than the user wanted, or count a finished file wrongly.

The simplest remedy would be two more hooks beside `onStage`, one for begins and one for ends. I prefer a single hook in `Hear`, because all four recorded callbacks already pass through that function. The hook can then receive the `Heard` entry itself, which carries both the event's text and the snapshot. `onStage` becomes redundant, and since its one user is the stop test, I replace it with `onHeard` and keep one mechanism.

The order inside `Hear` matters. The entry must be stored before the hook runs, as happens today for stages, so that the recorded snapshot shows the batch as it stood before the stop. Passing `heard.back()` is safe here because the hook only calls `Stop` and adds nothing to the vector while it holds the reference. The comment about the stop not showing in the entry moves along with the behaviour it describes.

Both stop tests need the same installation through `onRunner`, so I put it in a helper, `RunBatchStoppedAt`. It takes the event's text and the file's index, and it compares the index with `snapshot.position`. The index is needed because "stage 1" is announced for each converted file, while "begin 1" names its file already. The helper also clears the hook after the run, since the runner it refers to lives only inside `RunBatch`.

I want the helper to return what `Stop` answered, as a `std::optional<bool>`. An empty value means that the awaited event never came, which would otherwise go unnoticed in the case where everything is converted anyway. The boolean itself tells whether a job was running, so each case also confirms that the stop landed where its name claims. The existing sound-stage test should get true, and a stop at a file's begin or end should get false, because that file's job has not started yet or has already returned.

Take a stop at the first file's end as an example. Under the present lines no hook runs at "end 0", so the nearest a test can get is the next file's first stage, when a job is running again. With the new hook, the entry "end 0" with position 0 triggers the stop, which answers false. The counts must then be one converted and two not converted, the first target must exist, and the other two must be absent.

Take "begin 0" as the second example. Today `OnFileBegin` records the entry and returns, and the batch carries on. With the hook, the stop comes before the first job, and the counts must be zero converted and three not converted, with no target in the output folder. At the other extreme, a stop at "end 2" comes too late to cancel anything, so all three files must still count as converted and all three targets must exist.

One detail should not be pinned too tightly. After a stop between files, the batch probably returns without beginning the next file, but a next file that begins and is cancelled at once would be equally harmless to the user. The new test therefore accepts any files ended after the converted ones, provided that each is `kCancelled`. It still requires the position to equal the number of ended files, and the observer to have heard an end for each of them. The counts hold either way, because a cancelled file and one never reached both count as not converted.

I leave out stops late in a file's work, such as in its frame stage. The job works on a thread of its own, and with stand-in tools of only eight frames it might finish before the stop takes effect, which would make the expected count depend on timing. The first stage carries little of that risk, because the rest of the job still lies ahead. The existing stop at sound extraction keeps its place, with the same event, the same file and the same checks after the run.

The test should run each case in a fresh folder with a new batch, since a stopped runner stays stopped and targets from one case would be skipped in the next. Beyond the outcomes and counts, it checks each target's presence against the number converted, so that a wrong file on disk is caught even if the tally is right. It also checks that the sources folder still holds exactly three entries, which catches an intermediate file left behind by a cancelled job. The opening comment mentions a single stop that ends the batch, so it needs to speak of different moments instead.

@@ -1,5 +1,5 @@
 // The engine's batch with stand-in tools: the rules of the shared table of cases, the refusals
-// before a batch, the snapshot a front end reads as it runs, and a stop that ends it.
+// before a batch, the snapshot a front end reads as it runs, and what a stop at different moments leaves.
 
 #include <gtest/gtest.h>
 
@@ -44,12 +44,7 @@
     ended.push_back(index);
     Hear("end " + std::to_string(index));
   }
-  // The hook runs after the snapshot is recorded, so a stop it triggers does not show in this
-  // entry.
-  void OnStage(Stage stage) override {
-    Hear("stage " + std::to_string(static_cast<int>(stage)));
-    if (onStage) onStage(stage);
-  }
+  void OnStage(Stage stage) override { Hear("stage " + std::to_string(static_cast<int>(stage))); }
   void OnProgress(std::uint64_t done, std::uint64_t total) override {
     Hear("progress " + std::to_string(done) + "/" + std::to_string(total));
   }
@@ -60,11 +55,16 @@
   std::vector<std::size_t> begun;
   std::vector<std::size_t> ended;
   std::vector<Heard> heard;
-  // Empty unless a test sets it, and only stage announcements reach it.
-  std::function<void(Stage)> onStage;
+  // Empty unless a test sets it; called with each entry of `heard` as it is made.
+  std::function<void(const Heard&)> onHeard;
 
  private:
-  void Hear(std::string what) { heard.push_back({std::move(what), batch_.Snapshot()}); }
+  // The hook runs after the snapshot is recorded, so a stop it triggers does not show in this
+  // entry.
+  void Hear(std::string what) {
+    heard.push_back({std::move(what), batch_.Snapshot()});
+    if (onHeard) onHeard(heard.back());
+  }
 
   const Batch& batch_;
 };
@@ -78,6 +78,22 @@
   JobRunner runner(loop);
   if (onRunner) onRunner(runner);
   batch.Run(runner, folder.Tools().string(), replace, watcher, watcher);
+}
+
+// Runs the batch, keeping existing targets, and stops the runner as the watcher hears `what` while
+// the batch is at the file `file`. Whether the stop found a job running; none when that moment never
+// came.
+std::optional<bool> RunBatchStoppedAt(Batch& batch, const BatchCaseFolder& folder, Watcher& watcher,
+                                      const std::string& what, std::size_t file) {
+  std::optional<bool> jobRunning;
+  RunBatch(batch, folder, ReplacePolicy::kKeepExisting, watcher, [&](JobRunner& runner) {
+    watcher.onHeard = [&](const Watcher::Heard& heard) {
+      if (heard.what == what && heard.snapshot.position == file) jobRunning = runner.Stop();
+    };
+  });
+  // The runner that the hook refers to is gone.
+  watcher.onHeard = nullptr;
+  return jobRunning;
 }
 
 // How the engine ends a source of the table, which would become `target`.
@@ -240,13 +256,9 @@
   BatchCaseFolder folder(allConverted);
   Batch batch(folder.SourcePaths(), folder.Output().string());
   Watcher watcher(batch);
-  // The hook is installed through onRunner so that it can capture the runner. It stops the batch
-  // when the file at position 1 announces sound extraction.
-  RunBatch(batch, folder, ReplacePolicy::kKeepExisting, watcher, [&](JobRunner& runner) {
-    watcher.onStage = [&](Stage stage) {
-      if (batch.Snapshot().position == 1 && stage == Stage::kExtractSound) runner.Stop();
-    };
-  });
+  // The stop comes when the file at position 1 announces sound extraction, so its job is running.
+  const std::string soundStage = "stage " + std::to_string(static_cast<int>(Stage::kExtractSound));
+  EXPECT_EQ(RunBatchStoppedAt(batch, folder, watcher, soundStage, 1), true);
 
   const BatchSnapshot end = batch.Snapshot();
   // Only two files ended, because the third was never begun.
@@ -268,4 +280,43 @@
   EXPECT_EQ(testing_support::FolderContents(folder.Sources()).size(), 3u);
 }
 
+// A stop at other moments, most of them with no job running: the files converted before it stay,
+// and the others leave no target.
+TEST(BatchTest, StopKeepsTheFilesConvertedBeforeIt) {
+  struct Case {
+    const char* name;
+    const char* what;  // the event that brings the stop, as the watcher hears it
+    std::size_t file;
+    bool jobRunning;
+    std::size_t converted;
+  };
+  const Case cases[] = {
+      {"as the first file begins", "begin 0", 0, false, 0},
+      {"in the first stage of the first file", "stage 0", 0, true, 0},
+      {"once the first file has ended", "end 0", 0, false, 1},
+      {"as the last file begins", "begin 2", 2, false, 2},
+      {"once the last file has ended", "end 2", 2, false, 3},
+  };
+  const BatchCase& allConverted = job_testing::BatchCases().front();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BatchCaseFolder folder(allConverted);
+    Batch batch(folder.SourcePaths(), folder.Output().string());
+    Watcher watcher(batch);
+    EXPECT_EQ(RunBatchStoppedAt(batch, folder, watcher, c.what, c.file), c.jobRunning);
+
+    const BatchSnapshot end = batch.Snapshot();
+    EXPECT_EQ(end.counts, (BatchCounts{.converted = c.converted, .notConverted = 3 - c.converted}));
+    // Any file that ended after the converted ones was cancelled.
+    ASSERT_GE(end.ended.size(), c.converted);
+    for (std::size_t i = 0; i < end.ended.size(); ++i) {
+      EXPECT_EQ(end.ended[i].result.outcome, i < c.converted ? JobOutcome::kComplete : JobOutcome::kCancelled);
+    }
+    EXPECT_EQ(end.position, end.ended.size());
+    EXPECT_EQ(watcher.ended.size(), end.ended.size());
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(fs::exists(folder.Target(i)), i < c.converted) << i;
+    EXPECT_EQ(testing_support::FolderContents(folder.Sources()).size(), 3u);
+  }
+}
+
 }  // namespace
